The merge tests check the number of appended rows and the codes in the library, but ignore the rest of what a merge reports. A wrong range of taken codes in the result would go unnoticed, and so would wrong row positions given to a progress listener. Please have the merge tests check both: for the parameterized examples, for merging a library into itself, and under a search. For a merge refused while it is writing, check the progress. Also add examples for a library with a gap in its codes and for a lone Video CD code.

A merge gives its caller three things besides the rows it writes. `MergeResult` carries `rows`, and also `lo` and `hi`, which the library's header describes as the codes treated as taken at the end. An optional `MergeProgress` receives the number of rows to append and then the 0-based row being appended. The parameterized test `CodesFollowTheTakenRange` calls `mergeLibrary` with two arguments and compares only `r.rows`, so the range goes unread and no listener is passed.

The test of merging the library into itself has the same shape: it checks `r.rows` against 3 and then the codes. The test that merges under a search drops the result entirely. The library could therefore hold the right codes while `lo` and `hi` are stale, and these tests would still pass. The reported range matters because it is the merge's own account of the rule that these tests are about.

The most direct place for the expected range is `MergeCase` itself. Each example already states the codes before, the codes merged and the codes appended, so two more members, `lo` and `hi`, complete the picture. I could compute the expected range inside the test from the final codes, but that fails for the empty library, where the range starts at 0 although no song has the code 0. Stating the numbers also keeps the test from repeating the logic that it checks.

The first example shows what the numbers mean. The library takes 100 to 200 and the merged codes are 300, 150, 50, 60 and 300. They become 300, 301, 50, 302 and 303, so the lower end moves to 50 and the upper end to 303. Under the present lines, a result with `lo` still at 100 passes as long as `rows` is 5 and the codes are right. Under the new lines that result fails on `r.lo`, because the example expects 50.

The empty library needs care. The merged codes 5, 3 and 7 become 5, 6 and 7, and it is tempting to expect a lower end of 5. But 3 is replaced by 6, which shows that 3 already counts as taken once 5 has been kept. The header for song codes says that the range is 0 and 0 when the library holds no code, and describes it as what a merge counts as taken. The expected range is therefore 0 to 7.

Two further examples make the range more telling. With library codes 5 and 9, the merged code 7 is held by no song but lies between the ends, so it becomes 10. Then 4 lies below and is kept, and the merged 10 is now taken and becomes 11. The range ends at 4 to 11. This pins down that a gap is not filled, and the existing examples do not start from a library with a gap.

The other example is a library holding only code 1 and a merged song with code 90020, the last of the Video CD's codes. The song gets 2, the next code above the range, and the reported upper end must be 2. A merge that widened the range to the source's code instead of the issued one would append the same single row, so only `hi` would reveal the mistake. The existing Video CD example starts at 89999 and 90000, where the next code has to step over the reserved ones, so it covers a different situation.

For the progress I add a small listener, `RecordedProgress`, that keeps the maximum and the list of positions. Its maximum starts at -1, so a position that arrives before the number of rows is caught when it arrives. The alternative is to go through the backup dialog and its progress bar, but a bar only keeps its latest value, so it cannot show the order or bounds of the reports. Passing a listener to `mergeLibrary` directly is simpler and tests the operation itself.

How strict to be about positions is a real choice. The header promises the row being appended, but it does not promise a call for every row, and a merge that reports fewer rows on a large library would still be reasonable. So `expectProgressOver` requires the maximum to equal the number of rows, at least one position, positions that do not go backwards, and every position to be from 0 to one below the number of rows. For three rows, the positions 0, 1, 2 pass and so does 0 alone, while a 3 fails because it is no row of the source.

Merging the library into itself is the case where a maximum could most easily go wrong, since the source is also the file being extended. The three songs 100 to 102 get 103 to 105, so the range is 100 to 105 and the progress must cover three rows, not six. Under the search, the query shows only code 100 while the library holds 100 to 102. Merging 102 and 500 gives 103 and 500, and the reported range must be 100 to 500 for two rows.

The failure test also gains something from the listener. The trigger refuses the row titled 歌2, the third one, and the present check only says that a `LibraryError` comes out. A merge that refused `good.db` before writing anything would pass it too. With the recorded progress, the test also requires that the three rows were announced and that appending had begun, which fits the comment about the first two rows being undone. I do not require a position of 2 there, because the header does not say that each row is reported.

No production code has to change, and the existing checks stay as they are. The comment above `MergeCase` needs to mention the two new members, and every example has to state them, because a forgotten pair would silently be zero. The listener and its helper go before the tests, so that both the parameterized and the fixture tests can use them. They need no further include, since `std::vector` and the merge's header are already in use.

@@ -32,6 +32,31 @@
     for (int i = 0; i < 3; ++i) venue.addSong({.song_n = 100 + i, .s_name = "歌" + std::to_string(i)});
   }
 };
+
+// Keeps what a merge reports of its progress: the number of rows, then the rows being appended.
+class RecordedProgress : public MergeProgress {
+ public:
+  void setMaximum(int value) override { maximum = value; }
+  void setPosition(int position) override {
+    EXPECT_GE(maximum, 0) << "row " << position << " came before the number of rows";
+    positions.push_back(position);
+  }
+  int maximum = -1;  // -1 until the merge has told the number of rows
+  std::vector<int> positions;
+};
+
+// The progress of a merge of `rows` songs: that maximum, and 0-based rows below it that never go
+// back. Rows may be skipped: a merge need not report each one.
+void expectProgressOver(const RecordedProgress& progress, int rows) {
+  EXPECT_EQ(progress.maximum, rows);
+  EXPECT_FALSE(progress.positions.empty());
+  int previous = 0;
+  for (const int position : progress.positions) {
+    EXPECT_GE(position, previous);
+    EXPECT_LT(position, rows);
+    previous = position;
+  }
+}
 
 TEST(BackupTarget, TheChosenNameWithDb) {
   struct Case { const char* chosen; const char* target; };
@@ -133,12 +158,15 @@
 }
 
 // One merge example: library holds the codes seeded before the merge, merged the codes in the
-// merged file in file order, and appended the codes expected after the library's own rows.
+// merged file in file order, and appended the codes expected after the library's own rows. lo and
+// hi are the ends of the taken range the merge must report when it is done.
 struct MergeCase {
   const char* name;
   Codes library;
   Codes merged;
   Codes appended;
+  std::int64_t lo;
+  std::int64_t hi;
 };
 
 // gtest prints only the case name in failure messages instead of dumping the struct's bytes.
@@ -156,8 +184,12 @@
   venue.addSongs(rows);
   makeLibrary(tmp.file("merged.db"), c.merged);
   const std::int64_t lastBefore = 0;
-  const MergeResult r = mergeLibrary(songs(), tmp.file("merged.db"));
+  RecordedProgress progress;
+  const MergeResult r = mergeLibrary(songs(), tmp.file("merged.db"), &progress);
   EXPECT_EQ(r.rows, static_cast<int>(c.merged.size()));
+  EXPECT_EQ(r.lo, c.lo);
+  EXPECT_EQ(r.hi, c.hi);
+  expectProgressOver(progress, static_cast<int>(c.merged.size()));
   Codes all = codesIn(lib());
   // codesIn lists rows in table order with merged rows after the existing ones, so the appended
   // codes are everything past the library's own count.
@@ -189,18 +221,28 @@
     Examples, Merge,
     ::testing::Values(
         MergeCase{"IntoHundredToTwoHundred", range(100, 200), {300, 150, 50, 60, 300},
-                  {300, 301, 50, 302, 303}},
-        MergeCase{"IntoAnEmptyLibrary", {}, {5, 3, 7}, {5, 6, 7}},
+                  {300, 301, 50, 302, 303}, 50, 303},
+        // An empty library's range is 0 to 0, so the lower end stays 0 and 3 counts as taken.
+        MergeCase{"IntoAnEmptyLibrary", {}, {5, 3, 7}, {5, 6, 7}, 0, 7},
+        // No song holds 7, but it lies between 5 and 9 and so counts as taken.
+        MergeCase{"IntoALibraryWithAGap", {5, 9}, {7, 4, 10}, {10, 4, 11}, 4, 11},
+        // The range ends at the code the song was given, not at the one it came with.
+        MergeCase{"AVideoCdCodeFarAboveTheRange", {1}, {90020}, {2}, 1, 2},
         // The Video CD's codes are never issued: a merged one is taken, and the next code
         // steps over them.
-        MergeCase{"PastTheVideoCdsCodes", {89999, 90000}, {90005, 1}, {90021, 1}}),
+        MergeCase{"PastTheVideoCdsCodes", {89999, 90000}, {90005, 1}, {90021, 1}, 1, 90021}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(LibraryCopy, MergingTheLibraryIntoItselfAppendsACopyAboveTheHighestCode) {
   // Every merged code, 100 to 102, is taken already, so the rows get 103, 104 and 105 above the
   // highest code.
-  const MergeResult r = mergeLibrary(songs(), lib());
+  RecordedProgress progress;
+  const MergeResult r = mergeLibrary(songs(), lib(), &progress);
   EXPECT_EQ(r.rows, 3);
+  EXPECT_EQ(r.lo, 100);
+  EXPECT_EQ(r.hi, 105);
+  // The rows appended to the file are not counted as rows to append.
+  expectProgressOver(progress, 3);
   EXPECT_EQ(codesIn(lib()), (Codes{100, 101, 102, 103, 104, 105}));
 }
 
@@ -211,7 +253,12 @@
   songs().setQuery(store::queries::codeRange(100, 100));
   songs().open();
   makeLibrary(tmp.file("merged.db"), {102, 500});
-  mergeLibrary(songs(), tmp.file("merged.db"));
+  RecordedProgress progress;
+  const MergeResult r = mergeLibrary(songs(), tmp.file("merged.db"), &progress);
+  EXPECT_EQ(r.rows, 2);
+  EXPECT_EQ(r.lo, 100);
+  EXPECT_EQ(r.hi, 500);
+  expectProgressOver(progress, 2);
   // 102 is taken in the whole library although the search hides it, so it becomes 103; 500 lies
   // above the range and is kept.
   EXPECT_EQ(codesIn(lib()), (Codes{100, 101, 102, 103, 500}));
@@ -258,7 +305,10 @@
                  "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
   // The trigger refuses the row titled 歌2, the third row makeLibrary writes.
   makeLibrary(tmp.file("good.db"), {1, 2, 3});
-  EXPECT_THROW(mergeLibrary(songs(), tmp.file("good.db")), LibraryError);
+  RecordedProgress progress;
+  EXPECT_THROW(mergeLibrary(songs(), tmp.file("good.db"), &progress), LibraryError);
+  // The source passed its check: the merge had begun to append its three rows.
+  expectProgressOver(progress, 3);
   // Checked after every failure above: no row was appended, and the window's query still holds
   // three rows.
   EXPECT_EQ(codesIn(lib()), (Codes{100, 101, 102}));
